The table tests repeat bookkeeping that hides what each case checks. A test has to clear the log by hand before it can compare only the last operation, and it reads the result in a separate step. The throwing callback is described by a kind and a value, although the log already writes both as one entry. Those two settings also make a table on which nobody has armed a failure throw when an empty value is removed. Simplify this, keep the existing checks as strict as they are, and cover the removal of an empty value.

The tests compare strings such as "+a1 -a1 +b1", and that form reads well. The code around the comparison is less clear. RunScript returns nothing, so a test runs a script, then reads table.Log, and then passes it through Joined. Log also keeps growing for as long as the table lives, so a test that cares about one late operation has to call table.Log.clear() at the right moment. The 48-entry test and the throwing test both do this, and the former needs a two-line comment to explain why.

The second awkward spot is how a failure is armed. Record builds an entry from kind and value, pushes it into Log, and then ignores that entry and compares the two parts separately with ThrowOn and ThrowKind. The throwing test therefore carries two fields per case and two assignments per run for something the log already spells as "-a1" or "+c1".

The two-part condition also has a flaw in its defaults. ThrowOn starts empty and ThrowKind starts as '-', and together they mean "throw when an empty value is removed", not "never throw". The same state returns after table.ThrowOn.clear() whenever the last armed kind was '-'. No present case removes an empty value, as far as I can tell, so this is a trap for the next person who writes one.

A concrete input shows it. With a capacity of 2, the script "P a, R a" stores an empty value under a, because the missing third word leaves value empty. The put calls Record with '+' and the empty value, and the kinds differ, so nothing is thrown. The remove calls Record with '-' and the empty value, both comparisons hold, and "callback failed" is thrown from a table that nobody armed. When the complete entry is compared instead, the entry is "-", ThrowOn is empty, the two differ, and the log reads "+ -".

So ThrowOn should hold a complete log entry, and Record should compare it with Log.back() right after the push. An entry always starts with its kind character, so it can never be empty, and an empty ThrowOn then really means that no callback throws. ThrowKind has no purpose left and can go. I prefer this to an additional "armed" flag, which would repair the default but leave three settings where one is enough.

For the log, I want RunScript to start with an empty Log and to return the joined text of what its own script caused. Each call site that checks the log then becomes a single comparison between the script's result and the expected string. The calls that only set up state can ignore the return value. A member that returns the log and empties it would also work, but each test would still have to call it at the right moment, and that is exactly the burden I want to remove.

Another option is to remember the size of Log at the start and return only the entries after it, without clearing. That keeps the whole history, but these tests have no use for the history, and the function would need its own joining of a partial range. Clearing at the start is shorter. It also leaves the partial log in place when a callback throws: RunScript then returns nothing, but Log still holds the entries up to the failing one.

Returning a string has one consequence inside RunScript. FAIL() returns without a value, so it only fits a void function. I replace it with ADD_FAILURE() followed by break, which still reports "bad op" with the operation and still stops at the first bad one. Afterwards the function returns what was logged up to that point. Joined also has to stand before RunScript now, since RunScript calls it; its body stays the same.

In the 48-entry test, the expected text is assembled from "-", the Evicted field and " +v48". Once RunScript returns only its own log, the case can state the complete text. For "read again", the log holds 48 add entries and "=v0" before the last put. Today these are cleared by hand, and the put of k48 leaves "-v1 +v48". With RunScript(table, "P k48 v48") the result is the same "-v1 +v48", compared with a literal that a reader can check at a glance. The size check of 48 stays.

In the throwing test, each case keeps its name, its failing operation, its expected order and its later result; only the two arming fields become one. For the third case the pair '+' and "c1" becomes "+c1". Putting c into the full table first logs "-a1", which does not match, and then "+c1", which does, so the exception comes from the same callback as before. For the other three cases the entry is "-a1". Disarming stays a single ThrowOn.clear(), and it now disarms completely.

That disarming step has to remain before "G a, G b" and the later operations. The last script ends with a clear of the table, and any callback that was still armed could throw there if its entry came up again. The check on "G a, G b" can take the returned text directly, because the entries of the failing operation are dropped when the new script starts. Case two, for example, still expects "= =b1": a miss for a and a hit for b.

One new case should pin down the repaired default: an empty value that is stored and then removed, with the expected log "+ -" and no keys left. It belongs in the table of sequences, before the clear case, so that the clear case remains the last one in the list. The table class itself probably needs no attention here, since its Put and Remove pass the value on to the callbacks without looking at whether it is empty. All other expected strings keep their present content.

@@ -55,18 +55,29 @@
     {
         // Logged before the possible throw, so a failing callback still leaves its entry.
         Log.push_back(std::string(1, kind) + value);
-        if (value == ThrowOn && kind == ThrowKind)
+        if (Log.back() == ThrowOn)
             throw std::runtime_error("callback failed");
     }
 
     std::vector<std::string> Log;
+    /// The log entry whose callback throws, such as "-a1"; while this is empty, no callback throws.
     std::string ThrowOn;
-    char ThrowKind = '-';
 };
 
-/// Runs "P key value", "G key" (logs "=value"), "R key" and "C", separated by commas.
-void RunScript(LoggedTable& table, const std::string& script)
-{
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : " ") + item;
+    return text;
+}
+
+/// Runs "P key value", "G key" (logs "=value"), "R key" and "C", separated by commas, and returns
+/// the log of this script alone.
+std::string RunScript(LoggedTable& table, const std::string& script)
+{
+    // Drops what earlier operations on the table have logged.
+    table.Log.clear();
     std::stringstream ops(script);
     std::string op;
     while (std::getline(ops, op, ',')) {
@@ -83,17 +94,13 @@
             table.Remove(key);
         else if (command == "C")
             table.Clear();
-        else
-            FAIL() << "bad op " << op;
-    }
-}
-
-std::string Joined(const std::vector<std::string>& items)
-{
-    std::string text;
-    for (const auto& item : items)
-        text += (text.empty() ? "" : " ") + item;
-    return text;
+        else {
+            // FAIL() returns without a value, so it does not fit a function that returns one.
+            ADD_FAILURE() << "bad op " << op;
+            break;
+        }
+    }
+    return Joined(table.Log);
 }
 
 TEST(LruCacheTableTest, SequencesAndTheirCallbacks)
@@ -119,6 +126,7 @@
         {"a hit protects from the next eviction", 2, "P a a1, P b b1, G a, P c c1", "+a1 +b1 =a1 -b1 +c1", "a c"},
         {"a miss returns empty and changes nothing", 2, "P a a1, P b b1, G x, P c c1", "+a1 +b1 = -a1 +c1", "b c"},
         {"removing an absent key calls nothing", 2, "P a a1, R x, R a, R a, G a", "+a1 -a1 =", ""},
+        {"an empty value is reported like any other", 2, "P a, R a", "+ -", ""},
         {"clear goes least recently used first, then the table works", 3,
          "P a a1, P b b1, P c c1, G a, C, C, P d d1, P e e1, P f f1, P g g1",
          "+a1 +b1 +c1 =a1 -b1 -c1 -a1 +d1 +e1 +f1 -d1 +g1", "e f g"},
@@ -126,8 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         LoggedTable table(c.Capacity);
-        RunScript(table, c.Script);
-        EXPECT_EQ(Joined(table.Log), c.Log);
+        EXPECT_EQ(RunScript(table, c.Script), c.Log);
         EXPECT_EQ(Joined(table.Order()), c.Order);
     }
 }
@@ -140,12 +147,12 @@
     {
         const char* Name;
         const char* Touch; // done to key 0 after the 48 puts
-        const char* Evicted;
+        const char* Log;   // of the put of k48 that follows
     };
     const Case cases[] = {
-        {"untouched", "", "v0"},
-        {"read again", "G k0", "v1"},
-        {"put again", "P k0 v0", "v1"},
+        {"untouched", "", "-v0 +v48"},
+        {"read again", "G k0", "-v1 +v48"},
+        {"put again", "P k0 v0", "-v1 +v48"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -153,11 +160,7 @@
         for (int i = 0; i < 48; ++i)
             table.Put("k" + std::to_string(i), "v" + std::to_string(i));
         RunScript(table, c.Touch);
-        // Drops the entries of the filling and the touch, so that only the callbacks of the last
-        // put are compared.
-        table.Log.clear();
-        table.Put("k48", "v48");
-        EXPECT_EQ(Joined(table.Log), std::string("-") + c.Evicted + " +v48");
+        EXPECT_EQ(RunScript(table, "P k48 v48"), c.Log);
         EXPECT_EQ(table.Order().size(), 48u);
     }
 }
@@ -186,8 +189,7 @@
     struct Case
     {
         const char* Name;
-        char ThrowKind;
-        const char* ThrowOn;
+        const char* ThrowOn; // the log entry whose callback throws
         const char* Failing; // the operation whose callback throws
         const char* Order;   // right after it
         const char* After;   // what the table holds once later operations ran
@@ -196,25 +198,22 @@
     // when reporting a1 throws, a is already out and c not yet in, leaving b. The add callback
     // comes after storing: when it throws on c1, c is in the table, leaving b c.
     const Case cases[] = {
-        {"replacing a value keeps the old one, now most recent", '-', "a1", "P a a2", "b a", "=a1 =b1"},
-        {"an evicted entry is gone, the new key is not stored", '-', "a1", "P c c1", "b", "= =b1"},
-        {"a new entry whose add callback throws stays", '+', "c1", "P c c1", "b c", "= =b1"},
-        {"a removed entry is gone", '-', "a1", "R a", "b", "= =b1"},
+        {"replacing a value keeps the old one, now most recent", "-a1", "P a a2", "b a", "=a1 =b1"},
+        {"an evicted entry is gone, the new key is not stored", "-a1", "P c c1", "b", "= =b1"},
+        {"a new entry whose add callback throws stays", "+c1", "P c c1", "b c", "= =b1"},
+        {"a removed entry is gone", "-a1", "R a", "b", "= =b1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         LoggedTable table(2);
         RunScript(table, "P a a1, P b b1");
-        table.ThrowKind = c.ThrowKind;
         table.ThrowOn = c.ThrowOn;
         EXPECT_THROW(RunScript(table, c.Failing), std::runtime_error);
         EXPECT_EQ(Joined(table.Order()), c.Order);
         // Disarms the callback so that the operations below can show whether the table still
         // works.
         table.ThrowOn.clear();
-        table.Log.clear();
-        RunScript(table, "G a, G b");
-        EXPECT_EQ(Joined(table.Log), c.After);
+        EXPECT_EQ(RunScript(table, "G a, G b"), c.After);
         // Order checks the links and the node count again, so damage left by the exception would
         // show up after these further puts and removals.
         RunScript(table, "P d d1, P e e1, R d, C");
